When an edit takes a direction of a device out of use, CarryEdit does not act on it. Inter-device rules stay aimed at that direction, PIU lines still show it, and the device's other directions may still refer to it, although deleting the direction clears all of these. An edit that ends a direction should have the same consequences as deleting it. A rule aimed at it should stay listed with its sources and wait for a new target. The returned zone bits should keep their meaning, and deleting a direction or adding a device should work as today.

DeviceOffer records which directions of a device are in use, next to its zones, loops, relays and sensors. Two offers, one taken before an edit and one after it, are meant to show what the edit took away. CarryEdit does not use that part: its last step is the loop that calls CarryRelayEdit for each relay, and then it returns `ended`. No step asks `before.HasDirection`, so a direction that goes out of use during an edit goes unnoticed.

The consequences of losing a direction are already written down in ForgetDirection. It tells the device to forget the direction, then sets the direction of each matching rule to 0, and clears the PIU lines and automatic lines that name it. CarryAddedDevice does similar work for a device that has just been put in a slot, and its comment says that such a rule waits for a target "as after an edit". For directions, CarryEdit itself does not keep that promise today.

Take slot 2, which is device 3, and its direction with index 4, whose number is 5. Suppose one rule has device 3 and direction 5, one PIU line has type 3, device 3 and number 5, and one automatic line holds 0x0503. If an edit takes that direction out of use and changes nothing else, CarryEdit returns 0 and leaves all three as they were. The rule still passes IsSet, because both of its target fields are non-zero.

With the new code, the same call finds that index 4 was in use before and is not in use now, and it calls ForgetDirection. The rule keeps device 3 and its sources, but its direction becomes 0. The PIU line becomes an empty LineEntry, and the automatic line becomes 0. The return value is still 0, because it reports zones and no zone has ended.

The comparison itself is small: a loop over `deviceConfiguration::dirCount` that calls ForgetDirection when `before` has the direction and the device no longer does. I prefer this to a separate carry function for directions, because a direction ended by an edit and one deleted outright need exactly the same treatment. Going through ForgetDirection also covers the main configuration. There it clears the references inside the device and returns before it reaches rules and PIU lines, which name a direction only together with a slot's device.

I take a fresh offer for this comparison and do not reuse `held`. CarryRelayEdit has just run, and an edit to a relay can take that relay out of the device's directions. Whether a direction is in use probably depends on its mode alone, and then both offers give the same answer. If the relays count as well, though, `held` is out of date at this point and would miss a direction that the relay step has just emptied. One more DeviceOffer per edit is a small price for not depending on that detail.

The comparison runs one way only. A direction that was not in use before the edit is left alone, even if a rule already names it, because this edit did not take it away. A direction that comes into use changes nothing either. This fits the rule stated for CarryEdit, that what an edit did not touch stays as it was read. It also means that an offer taken too late finds no difference, which the comment above the function already warns about.

While I am here, I want a single definition of what it means for a rule or a line to name a direction. Today ForgetDirection compares against one number and leaves the lines to ClearLinesOf and ClearAutLinesOf, while CarryAddedDevice unpacks the automatic lines itself and checks each direction against the new device. CarryEdit now promises the same outcome as both. If the two versions drift apart, an edit and an added device would treat the same rule differently.

The two callers differ only in how they decide that a direction is gone. I therefore write DropDirections and DropDirectionLines as templates in the anonymous namespace, each taking a predicate on the direction index. ForgetDirection passes a test for one index, and CarryAddedDevice passes the negation of `held.HasDirection`. A bit mask of lost directions would be simpler to pass around. However, an automatic line has a whole byte for the direction number, so a mask would need extra handling for numbers past its width.

Unusual numbers have to come out as they do now. For an added device 3, an automatic line 0xFF03 asks about index 254, which HasDirection answers with false, so the line is still cleared. A line 0x0003 names the device but no direction, and it stays. A direction line with number 0 asks about index -1. HasDirection rejects that too, so an added device still drops the line, whereas ForgetDirection never matches -1 and still leaves it.

In CarryAddedDevice, the check on the rule's direction and the whole automatic-line loop give way to one call placed ahead of the rule loop. The order does not matter, because clearing a rule's target is independent of forgetting its sources. The ordinary-line loop stays and still asks HoldsLineItem about lines of each type. By then the remaining direction lines of this device name directions it has, so that check simply leaves them alone.

One effect will be noticeable to callers. A rule whose direction is lost in an edit is no longer set, although CarryEdit does not unlist it. The program calls EndUnsetRules on the configuration it saves, so such a rule is left out of the saved copy until the user aims it at another direction. That is already how a rule behaves when its direction is deleted, and it is better than saving a rule that points at a direction the device no longer uses. A direction lost this way gets no bit in the return value, and I say so in the comment.

A test for the new behaviour should take an offer from a slot's device, take a direction out of use, call CarryEdit, and check the rule's device, direction, sources and listing, as well as an ordinary line and an automatic line. A second rule aimed at a direction of the same number on another device must stay as it is, and so must a line for a direction that is still in use. The same edit on the main configuration should leave every rule and PIU line alone.

The shared helpers need tests as well. For ForgetDirection, the test should pin that a neighbouring direction of the same device keeps its references. For CarryAddedDevice, it should pin the lines 0x0003 and 0xFF03, and a direction line with number 0. Calling ForgetDirection and then CarryEdit with an older offer is worth one case too. The second pass finds nothing left to clear, so callers that already delete directions themselves need no change.

@@ -72,6 +72,47 @@
     return held.SensorType(PiuSettings::LineSensor(entry) - 1) != addrZoneSettings::NoSensor;
 }
 
+// Empties the lines of one PIU that show a direction of the device for which "gone" is true. "gone"
+// takes the index of the direction and has to answer for any number a line can hold: a direction
+// line with number 0 asks about index -1, and an automatic line may go up to index 254.
+template <typename Gone>
+void DropDirectionLines(PiuSettings &piu, quint8 device, const Gone &gone)
+{
+    for (quint16 l = 0; l < PiuSettings::lineCount; ++l) {
+        const PiuSettings::LineEntry entry = piu.GetLine(l);
+        if (entry.device == device && entry.type == directionLine && gone(entry.number - 1))
+            piu.SetLine(PiuSettings::LineEntry(), l);
+    }
+    for (quint16 l = 0; l < PiuSettings::autLineCount; ++l) {
+        const quint16 line = piu.GetAutLine(l);
+        // An automatic line packs the direction number in the high byte and the device number in
+        // the low byte: 0x0503 is direction 5 of device 3, looked up as index 4. With direction 0
+        // the line names just the device and stays.
+        const int direction = line >> 8;
+        if (quint8(line) == device && direction != 0 && gone(direction - 1))
+            piu.SetAutLine(0, l);
+    }
+}
+
+// Rules and PIU lines let go of the directions of the device for which "gone" is true. Deleting a
+// direction, an edit that ends one and a device added in a slot all come through here, so that the
+// three agree on what names a direction.
+template <typename Gone>
+void DropDirections(DirRuleSettings (&rules)[systemConfiguration::ruleCount],
+                    PiuSettings (&pius)[systemConfiguration::piuSlots], quint8 device, const Gone &gone)
+{
+    for (DirRuleSettings &rule : rules) {
+        // The rule loses its target but keeps its sources and its place in the list, so it can be
+        // aimed at another direction. The device must match too, because another device may have a
+        // direction of the same number.
+        const int direction = rule.GetDirection();
+        if (rule.GetDevice() == device && direction != 0 && gone(direction - 1))
+            rule.SetDirection(0);
+    }
+    for (PiuSettings &piu : pius)
+        DropDirectionLines(piu, device, gone);
+}
+
 // The range is half open: bit "to" is not tested, and an empty range gives false. This lets
 // AnyBasePiu and AnyAutPiu split one mask at basePiuCount without sharing a bit.
 bool AnyBit(const QBitArray &bits, int from, int to)
@@ -583,18 +624,7 @@
     if (slot < 0)
         return;
     const quint8 device = quint8(slot + 1);
-    const quint8 number = quint8(direction + 1);
-    for (int r = 0; r < ruleCount; ++r) {
-        // The rule loses its target but keeps its sources and its place in the list, so it can be
-        // aimed at another direction. Device and number must both match, because another device
-        // may have a direction of the same number.
-        if (dirRules[r].GetDevice() == device && dirRules[r].GetDirection() == number)
-            dirRules[r].SetDirection(0);
-    }
-    for (PiuSettings &piu : pius) {
-        piu.ClearLinesOf(directionLine, device, number);
-        piu.ClearAutLinesOf(device, number);
-    }
+    DropDirections(dirRules, pius, device, [direction](int k) { return k == direction; });
 }
 
 // Removes the device from rules and PIU lines. Its configuration, mask bit, ID and keys are left
@@ -616,7 +646,8 @@
 
 // The offer "before" must be taken before the edit, or no difference is found and nothing is
 // cleaned up. The result has one bit for each zone that ended: zones with index 0 and 3 give 1 + 8
-// = 9. A null device gives 0.
+// = 9. A null device gives 0. Directions the edit took out of use are let go of as well, as if
+// deleted, but the result does not report them.
 quint32 systemConfiguration::CarryEdit(deviceConfiguration *dev, const DeviceOffer &before)
 {
     if (!dev)
@@ -642,6 +673,13 @@
     }
     for (quint16 relay = 0; relay < deviceConfiguration::relayCount; ++relay)
         CarryRelayEdit(dev, slot, relay, before.RelayFunction(relay), held.RelayFunction(relay));
+    // The offer is taken anew, because the relays above may have left their directions since "held"
+    // was taken. A direction that was out of use before the edit is not this edit's to end.
+    const DeviceOffer left(*dev);
+    for (quint16 direction = 0; direction < deviceConfiguration::dirCount; ++direction) {
+        if (before.HasDirection(direction) && !left.HasDirection(direction))
+            ForgetDirection(dev, direction);
+    }
     return ended;
 }
 
@@ -755,13 +793,12 @@
                 keys.SetVpuOwnerSkdRelay(0, p, j);
         }
     }
+    // Aimed at what the device lacks, a rule stays listed, waiting for a target, as after an edit.
+    // That goes for directions here and for fire relays in the loop below.
+    DropDirections(dirRules, pius, device, [&held](int k) { return !held.HasDirection(k); });
     for (int r = 0; r < ruleCount; ++r) {
         DirRuleSettings &dirRule = dirRules[r];
         RelayRuleSettings &relayRule = relayRules[r];
-        // Aimed at what the device lacks, a rule stays listed, waiting for a target, as after an edit.
-        if (dirRule.GetDevice() == device && dirRule.GetDirection() != 0
-            && !held.HasDirection(dirRule.GetDirection() - 1))
-            dirRule.SetDirection(0);
         if (relayRule.GetDevice() == device && relayRule.GetRelay() != 0
             && held.RelayFunction(relayRule.GetRelay() - 1) != RelayFunctions::fire)
             relayRule.SetRelay(0);
@@ -783,15 +820,6 @@
             if (entry.device == device && entry.type != 0 && !HoldsLineItem(held, entry))
                 piu.SetLine(PiuSettings::LineEntry(), l);
         }
-        for (quint16 l = 0; l < PiuSettings::autLineCount; ++l) {
-            const quint16 line = piu.GetAutLine(l);
-            // An automatic line packs the direction number in the high byte and the device number
-            // in the low byte: 0x0503 is direction 5 of device 3, looked up as index 4. With
-            // direction 0 the line names just the device and stays.
-            const int direction = line >> 8;
-            if (quint8(line) == device && direction != 0 && !held.HasDirection(direction - 1))
-                piu.SetAutLine(0, l);
-        }
     }
 }
 
